The copy of the damaged database needs as much disk space as the file is long, even where the file holds nothing but zeros. A damaged file can contain long empty stretches, and a copy that writes them all out can fill the disk and stop the repair before it starts. Blocks of zeros in the copy should take no space where the file system allows it, while the copy still reads back with the same bytes and length. A copy that fails after its target was created should also be removed, so that it stops occupying space.

copyTo reads the held file through FFd with pread, up to 1 << 20 bytes at a time, and passes whatever it gets to writeAll. writeAll hands the bytes to write, one after another, until they are all out. Nothing on that path looks at the contents, so a megabyte of zeros costs a megabyte of writing and normally a megabyte of disk.

That matters here because the input is a damaged database. A file that lost pages can hold long stretches of zeros, and some of those stretches may be holes that occupy no disk in the held file at all. pread returns zeros for a hole, so the copy turns it into allocated blocks and can end up larger on disk than its source. The working folder sits beside the database, so the copy competes for space with the file it is meant to rescue.

The failure path makes this worse. When a read or write fails, copied becomes false, the target is closed and the function returns false, but the partial file stays where it is. If the disk ran full, that partial file is exactly what is filling it. The caller in database_repair.cpp creates a QTemporaryDir for its work, which probably removes the file later, but copyTo created the target and knows that it is incomplete, so it is the right place to clean up.

The most direct way to find holes is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE. I decide against it because the copy would then be correct only if every file system reports its holes correctly, including for recently written data. It would also miss zeros that are allocated on disk. This is the copy that a repair works from, so I do not want its contents to rest on such a report.

Looking at the bytes themselves avoids that risk. If a block that was just read is all zeros, I can leave it unwritten, because an unwritten range below the end of a file reads back as zeros. The contents are then right whether or not the target file system supports holes. The only thing that varies is how much space is saved. The price is that the whole source is still read and each block is scanned, but the scan of a block with data stops at its first non-zero byte.

Skipping bytes means the copy can no longer rely on the descriptor's position. writeAll therefore takes an offset and uses pwrite, and it advances the offset together with data and length after a short write. The retry on EINTR stays, and so does the treatment of zero or any other error as failure. With a length of zero the loop does not run and the result is true, which lets the new code pass an empty run without a special case.

The splitting goes into writeWithHoles, which works on one chunk. It steps through blocks of 4096 bytes, remembers where the current run of data began, and writes that run when it meets a block of zeros. After the last block it writes whatever run is left. Neighbouring blocks with data therefore still go out in a single call, so a chunk without any zero block is written in one piece as it is now.

Block boundaries are computed from the position in the file and not from the position in the buffer. The buffer stays at 1 MiB, now expressed as 256 blocks, so full reads begin on a boundary. A short pread can still leave the next chunk starting in the middle of a block. In that case the first piece is only the rest of that block. If such a piece is all zeros it is skipped as well, which is harmless, because unwritten bytes read as zeros at any length.

Take a file of 12288 bytes whose first 4096 bytes hold data and whose remaining 8192 bytes are zeros. Today one pread returns 12288 bytes and writeAll writes all of them, so three blocks are stored. With the new code the first block starts a run, the second is zero and causes a write of 4096 bytes at offset 0, and the third is zero with an empty run before it. Only one block is written.

That example also shows what else is needed. After the single write the target is 4096 bytes long, because nothing was written behind the zeros. The length has to be set explicitly, so setLength calls ftruncate with the offset that the loop reached, which is 12288 here. I use that offset and not a size from a separate fstat, because it is the number of bytes actually read, and that is what determines the length of the copy today.

If the zeros lie in the middle, for instance data in bytes 0 to 4095, zeros in 4096 to 8191 and data in 8192 to 12287, there are two writes of 4096 bytes, at offsets 0 and 8192. The last write already brings the target to 12288 bytes, and ftruncate changes nothing. An empty source writes nothing and gets length 0. A source made only of zeros writes nothing either, and gets its full length from ftruncate alone.

For the cleanup I keep the encoded target name in targetName, so that open and unlink use the same path. The unlink comes after close and runs when reading, writing, setting the length or closing failed. It can only be reached once open with O_EXCL has succeeded, so the file it removes is one that this call created. A target that already existed makes open fail, and the function returns before it touches anything. What a caller can notice is that the partial file is gone after a false result.

The saved space has one consequence for later work. If something writes into a hole of the copy, the file system has to allocate blocks at that moment, so a full disk could show up then and not during the copy. I accept that, because the zero blocks that are never written save their space for good, and writing them all in advance is the cost I want to avoid. The lock is not affected, since the source is still read only through FFd and the extra calls act on the target.

A test should compare the copy with the source byte for byte and in length, for zeros at the start, in the middle and at the end, for a length that is not a multiple of 4096, and for an empty file. It should also check that an existing target makes copyTo return false and keeps its contents. Checking st_blocks is useful only on a file system known to support holes, so I would keep that apart from the content checks. A failed write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the target must then be absent.

@@ -2,8 +2,9 @@
  * Takes the engine's exclusive lock on a database file by write-locking its lock bytes through one
  * open descriptor. It keeps that descriptor to copy the file and to check later that the file was
  * not replaced or changed. take records the file's status right after locking, and unchanged
- * compares against that record. copyTo reads through the same descriptor so the lock stays, and
- * release closes it, which drops the lock. Working folders beside the file are named by a prefix
+ * compares against that record. copyTo reads through the same descriptor so the lock stays. It
+ * leaves blocks of zeros as holes in the copy and removes a copy that it cannot finish. release
+ * closes the descriptor, which drops the lock. Working folders beside the file are named by a prefix
  * built from the file's name plus six template characters.
  */
 #include "repair_hold.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,24 +30,67 @@
 constexpr off_t kLockStart = 0x40000000;
 constexpr off_t kLockLength = 512;
 constexpr int kTemplateLength = 6; // the Xs of the template
+// The copy is looked at in blocks of this size, and a block of zeros is not written. It is the
+// usual block size of file systems; a smaller hole would save nothing there.
+constexpr off_t kHoleBlock = 4096;
+constexpr std::size_t kCopyChunk = 256 * kHoleBlock; // read at a time, in whole blocks
 
 QString workFolderPrefix(const QString &fileName)
 {
     return QStringLiteral(".") + QFileInfo(fileName).fileName() + QStringLiteral(".repair-");
 }
 
-// A write may take fewer bytes than asked, so it loops. A call interrupted by a signal is retried;
-// zero or any other error gives false.
-bool writeAll(int fd, const char *data, ssize_t length)
+bool isZero(const char *data, ssize_t length)
+{
+    return std::all_of(data, data + length, [](char byte) { return byte == 0; });
+}
+
+// Writes at offset, whatever the descriptor's own position is. A write may take fewer bytes than
+// asked, so it loops. A call interrupted by a signal is retried; zero or any other error gives
+// false.
+bool writeAll(int fd, const char *data, ssize_t length, off_t offset)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, std::size_t(length));
+        const ssize_t written = ::pwrite(fd, data, std::size_t(length), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         data += written;
         length -= written;
+        offset += written;
+    }
+    return true;
+}
+
+// Writes a chunk at offset but skips its blocks of zeros: a range that is never written reads back
+// as zeros, so the contents are the same with or without support for holes in the file system.
+// Neighbouring blocks with data go out in one write.
+bool writeWithHoles(int fd, const char *data, ssize_t length, off_t offset)
+{
+    ssize_t runStart = 0; // the first byte that is neither written nor skipped yet
+    ssize_t position = 0;
+    while (position < length) {
+        // Blocks are counted from the start of the file, so after a short read the first piece is
+        // only the rest of a block.
+        const ssize_t toBoundary = kHoleBlock - (offset + position) % kHoleBlock;
+        const ssize_t piece = std::min(toBoundary, length - position);
+        if (isZero(data + position, piece)) {
+            if (!writeAll(fd, data + runStart, position - runStart, offset + runStart))
+                return false;
+            runStart = position + piece;
+        }
+        position += piece;
+    }
+    return writeAll(fd, data + runStart, length - runStart, offset + runStart);
+}
+
+// Like writeAll, retries a call interrupted by a signal.
+bool setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -79,11 +124,12 @@
 {
     if (FFd < 0)
         return false;
+    const QByteArray targetName = QFile::encodeName(target);
     // O_EXCL makes the copy fail rather than overwrite an existing target.
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
         return false;
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kCopyChunk);
     off_t offset = 0;
     bool copied = true;
     for (;;) {
@@ -91,7 +137,7 @@
         const ssize_t got = ::pread(FFd, buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || (got > 0 && !writeAll(out, buffer.data(), got))) {
+        if (got < 0 || (got > 0 && !writeWithHoles(out, buffer.data(), got, offset))) {
             copied = false;
             break;
         }
@@ -99,7 +145,15 @@
             break;
         offset += got;
     }
-    return ::close(out) == 0 && copied;
+    // Zeros at the end of the file were skipped and left the copy short, so its length is set to
+    // the number of bytes read.
+    copied = copied && setLength(out, offset);
+    copied = ::close(out) == 0 && copied;
+    // O_EXCL guarantees that the target was made here, so an unfinished one can be removed. It
+    // would only take up the space that the copy may have run out of.
+    if (!copied)
+        ::unlink(targetName.constData());
+    return copied;
 }
 
 bool TFileHold::unchanged() const
